When `run_in_order` works on a team of threads and `work`, `pool` or `stopped` throws, the exception cannot leave the parallel region and the whole process is terminated. The same failure on one thread at the top level reaches the caller as an ordinary exception. A failed allocation should not kill the program just because more threads were requested. Make a team run end as the one-thread run does: the caller receives the exception of the earliest failing pack, every pack before it has been offered to `pool`, and no later pack is pooled. Runs without an exception must behave as they do today.

`run_in_order` has two paths. When `needs_team` says no, a plain loop calls `work` and `pool` for each pack, so an exception from either simply propagates, and every earlier pack has already had its turn. Otherwise the packs go through an `omp parallel for ordered` loop with the same two calls, one before the `ordered` block and one inside it. Nothing there catches anything. OpenMP requires an exception to be caught inside the region, by the thread that threw it, and in practice one that escapes ends in `std::terminate`. So the thread count decides whether a failure can be handled at all.

Take five packs, two threads and two slots, with `work` throwing `std::bad_alloc` on pack 2. On one top-level thread, packs 0 and 1 are worked and pooled, then the caller catches `std::bad_alloc`. On two threads, the present loop lets the exception run out of the loop body and the process dies. With the new lines, packs 0 and 1 are pooled, pack 2 records its exception in its `ordered` block, and the caller catches the same `std::bad_alloc` once the region is over. Pack 3 may already have been worked on by the other thread, but it is not pooled, and pack 4 gets neither call.

The callbacks could each catch their own exceptions, but the moment and phase correlation code all goes through `run_in_order`, and each callback would need its own way to carry the failure out. This function owns the region, so it is the right place to hold the exception. A small helper, `thrown_by`, runs a callable and returns what it threw as a `std::exception_ptr`, or null. Both calls in the loop use it, which keeps the try blocks out of the OpenMP code.

The simplest scheme would keep whichever exception arrives first in time, but then the one reported would depend on scheduling. The `ordered` block already offers something better, because packs enter it in index order. If an exception from `work` is held in a local `thrown` and recorded only in that pack's `ordered` block, the first one recorded belongs to the lowest failing pack. For example, if `pool` throws on pack 1 while `work` throws on pack 2, the caller gets the exception from pack 1, as it would on one thread. The exception from pack 2 is dropped.

The `failed` flag also has to be set inside the `ordered` block and not at the moment of the throw. A thread may hold an earlier pack whose `work` has not started yet, and an early flag would make it skip that pack, which the one-thread loop would have finished. Set in order, the flag can only be seen by later packs. It is a `std::atomic<bool>` because `work` is guarded by it outside the `ordered` block, where other threads may be storing to it. `failure` itself is written once, under `ordered`, and read after the region has ended, so it needs no further protection.

The loop cannot be left early from inside an OpenMP `for`, so the remaining iterations still run, but they do nothing except test the flag and pass through the `ordered` block. `stopped` sits inside the guarded callables too, so an exception from it is handled like the others. A region with a single thread, which occurs when the call is already inside another team, goes through the same code and is covered as well.

Without an exception, `failed` stays false and `thrown` stays null, so `stopped`, `work` and `pool` are called under the same conditions and in the same order as now. The one-thread loop needs no change in code. Its comment should state the guarantee, since the team now has to match it.

A test should run several packs on two or more threads with `work` throwing on one of them, then check that the exception arrives with its type and that exactly the earlier packs were pooled, in order. A second case should throw from `pool`, and a third should make two packs throw and expect the lower one's exception. It should not pin down how many later packs were worked on, because that depends on scheduling.

@@ -1,10 +1,28 @@
 #include "engine/correlation_packs.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 
 #include "engine/parallel.h"
 
 namespace msdisf::detail {
+
+namespace {
+
+/// Runs step() and returns what it threw, or null. No exception may leave a
+/// parallel region, so a team carries it out by hand.
+template <class Step>
+std::exception_ptr thrown_by(Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::vector<Pack> make_packs(const std::vector<Segment>& segments, long max_lag, long points,
                              const std::function<long(long)>& size_of) {
@@ -51,21 +69,40 @@
   threads = static_cast<int>(std::min<long>(threads, slots));
   if (!needs_team(packs > 1 ? threads : 1)) {
     // One pack or one thread at the top level: no region (see needs_team).
+    // An exception leaves at once, after every earlier pack had its turn in
+    // pool and before any later one; the team below ends the same way.
     for (long p = 0; p < packs; ++p) {
       if (!stopped()) work(p, p % slots);
       if (!stopped()) pool(p, p % slots);
     }
     return;
   }
+  std::exception_ptr failure;
+  std::atomic<bool> failed{false};
 #pragma omp parallel for ordered schedule(dynamic, 1) num_threads(threads) if (threads > 1 && packs > 1)
   for (long p = 0; p < packs; ++p) {
     const long slot = p % slots;
-    if (!stopped()) work(p, slot);
+    std::exception_ptr thrown = thrown_by([&] {
+      if (!failed.load() && !stopped()) work(p, slot);
+    });
 #pragma omp ordered
     {
-      if (!stopped()) pool(p, slot);
+      // Failures are recorded in pack order only: the one kept is that of the
+      // earliest failing pack, and the flag never makes an earlier pack skip.
+      if (!failed.load()) {
+        if (!thrown) {
+          thrown = thrown_by([&] {
+            if (!stopped()) pool(p, slot);
+          });
+        }
+        if (thrown) {
+          failure = thrown;
+          failed.store(true);
+        }
+      }
     }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace msdisf::detail
